read_isolated blames the file for shortages that have nothing to do with it. When the program runs out of descriptors or memory while it starts the reader, opens the file or takes the answer, the user is told that the HDF5 library failed and the file may be damaged. The same happens when the reader reads the file but cannot write the encoded record into its answer image. A sound file then looks corrupt. Such failures should be reported as the system errors they are, the reader's whenever it can still send one. The damage message should remain for readers that die or answer badly.

The message about a damaged file is a strong claim, and read_isolated documents it for two situations: the reader died, or it gave no complete answer. The present code also reaches it when the reader has done its work and it is this program that runs short of something. A user who reads that message may discard or regenerate a perfectly good file, so I want the two kinds of failure kept apart.

The clearest case is in receive_answer. The image's descriptor travels with the header, and the kernel has to install it in this process. If the process is at its descriptor limit, recvmsg still succeeds and delivers the header, but it drops the descriptor and sets MSG_CTRUNC. The present lines fold that flag into complete, so the function returns an empty Fd, which the caller takes to mean that the reader ended without a complete answer.

With concrete values, n equals sizeof header, header.magic equals ANSWER_MAGIC, image.get() is -1 and msg_flags contains MSG_CTRUNC. Today complete is false, the result is Fd(), and the user reads that the file may be damaged. With the new check, an absent image together with MSG_CTRUNC sets errno to EMFILE and throws "Cannot take the file reader's answer", followed by the system's text for too many open files. recvmsg gives no errno of its own here because it did not fail, so I have to choose the code, and EMFILE is by far the likeliest cause.

I keep that condition narrow on purpose. If MSG_CTRUNC is set but a descriptor did arrive, the message carried more than we expect, and complete stays false as it does now. If no descriptor arrived and the flag is clear, the reader sent none, and that is still an incomplete answer.

The same function has a smaller gap when recvmsg itself fails. EINTR and EAGAIN go round the loop, but every other error falls through to an incomplete answer. ECONNRESET really does describe the other side going away, so it keeps that meaning. Anything else, such as ENOMEM, is an error of this process and now goes through system_failure with its real errno.

Starting the reader has an earlier version of the problem. The file-action and attribute calls in start_reader return an error number, and the present code ignores it. If adding the dup2 action fails, for example, the reader still starts, but without its answer socket on ANSWER_FD. It cannot answer, and the program concludes that the file broke it. Only the result of posix_spawn is checked today.

These functions return the error instead of setting errno, which is why the posix_spawn branch copies rc into errno before calling system_failure. I move that step into a small helper, check_spawn, and pass each of those calls through it, including posix_spawn. The text stays "Cannot start the file reader", so a failed posix_spawn looks as it did before, and a failed preparation now gives the same kind of error instead of a misleading one later.

In take_answer, one catch of std::exception covers both mapping the image and decoding it. That is right for a malformed answer, since decode_answer reports one as std::runtime_error. But samples left in the file are read into memory of the program's own during decoding, and a large dataset can make that allocation fail. Suppose a run of several gigabytes meets a memory limit: std::bad_alloc is thrown, and today it becomes the damage message. The new handler turns it into a system error with ENOMEM.

I cannot simply let every std::system_error through, because it derives from std::runtime_error, and mapping a bad image probably throws one too, for instance for an empty memory file. So I rethrow only codes that describe a shortage: too many open files in the process or the system, not enough memory, and resource_unavailable_try_again. The last matters because read_file_range uses several threads, and a thread that cannot be started is normally reported with that code. Other system errors still end in reader_failed.

The SourceFile constructor swallows a failed open, which is deliberate for a missing or forbidden file: the reader opens the path too and gives the better message. For a descriptor or memory shortage that reasoning does not hold, because the reader is a separate process with its own descriptor table and may succeed. size_ then stays 0, and runs left in the file would probably be rejected as lying outside it. The constructor now throws for those shortages.

This does mean that a read hitting the descriptor limit at that open fails at once, even if the answer would have left nothing in the file. I accept that, since the program really is at its descriptor limit then, and the error says so. The alternative, remembering the error until a run is requested, needs state that the class does not have. I leave resource_unavailable_try_again out of the constructor's test: with O_NONBLOCK, open can return it because another process holds a lease, and that is no shortage.

On the reader's side, serve_isolated_read encodes a failure only when reading or encoding throws. Writing the finished blob happens after that inner try, so if write_all fails there, the outer handler returns 1 without an answer. Say the memory file cannot grow and pwrite gives ENOSPC: today the program sees a reader that ended silently and blames the file. I move the writing into a local lambda, put, and call it inside the try, so the same error is encoded and sent as "Cannot fill the answer image" with its cause.

The second call to put can fail too when truly nothing more can be written, and then the exit status is 1 as before. A failure blob is short, though, so it has a fair chance where a large record blob did not fit. It gets its own reserved place, and header is filled again, so the program never looks at the half-written record. The record itself must stay declared outside the try, because its samples may lie in the image and have to survive until wait_for_program returns.

A test should lower RLIMIT_NOFILE so that no descriptor is free when SourceFile opens a fixture, and expect std::system_error with too_many_files_open. For the reader's side, a test can pass serve_isolated_read an AnswerImage whose memory file refuses the first blob, and check that the decoded answer is a ReadFailure naming the answer image. A reader that dies should still give the damage message, and a missing file the reader's own error. Those two checks make sure that the narrowing has not gone too far.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "kaldex/errors.h"
@@ -63,6 +64,20 @@
 
 [[noreturn]] void system_failure(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Checks the result of a posix_spawn function: they return the error and leave errno alone.
+void check_spawn(int rc) {
+    if (rc == 0) return;
+    errno = rc;
+    system_failure("Cannot start the file reader");
+}
+
+/// Whether an error says that this program ran out of descriptors or memory, which tells nothing
+/// about the file being read.
+bool is_shortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
 }
 
 /// A started reader; it is killed and reaped when this goes, whatever state it is in, so a
@@ -107,25 +122,24 @@
 /// Starts the reader on path with child_end as its answer descriptor and nothing else inherited.
 pid_t start_reader(const fs::path& program, const fs::path& path, int child_end) {
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    // Each step is checked: a reader started without one of them could not answer, and its
+    // silence would be taken for a damaged file.
+    check_spawn(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
     // Standard output and error too: whatever a library says while it fails on a damaged file
     // (or a sanitizer about it) is not the program's to print; the failure is the one message.
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), child_end, ANSWER_FD);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), ANSWER_FD + 1);
+    check_spawn(posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0));
+    check_spawn(posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0));
+    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), child_end, ANSWER_FD));
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), ANSWER_FD + 1));
     SpawnAttributes attr;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(attr.get(), &none);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK);
+    check_spawn(posix_spawnattr_setsigmask(attr.get(), &none));
+    check_spawn(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK));
     std::string program_text = program.native(), path_text = path.native();
     char* argv[] = {program_text.data(), path_text.data(), nullptr};
     pid_t pid = -1;
-    if (const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv, environ); rc != 0) {
-        errno = rc;
-        system_failure("Cannot start the file reader");
-    }
+    check_spawn(posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv, environ));
     return pid;
 }
 
@@ -151,6 +165,8 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A reset connection is the reader's end; any other error is this program's own.
+        if (n < 0 && errno != ECONNRESET) system_failure("Cannot take the file reader's answer");
         Fd image;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
@@ -159,6 +175,12 @@
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
             image.reset(fd);
         }
+        // The reader sent a descriptor that could not be placed here: this program has none free.
+        // recvmsg reports that by the flag alone, without an errno.
+        if (image.get() < 0 && (msg.msg_flags & MSG_CTRUNC)) {
+            errno = EMFILE;
+            system_failure("Cannot take the file reader's answer");
+        }
         const bool complete = n == static_cast<ssize_t>(sizeof header) && header.magic == ANSWER_MAGIC &&
                               !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
         return complete ? std::move(image) : Fd();
@@ -171,6 +193,13 @@
     try {
         const auto image = SharedImage::map(image_fd.get());
         answer = wire::decode_answer(image, header.blob_offset, header.blob_size, &file);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        system_failure("Cannot hold the file reader's answer");
+    } catch (const std::system_error& e) {
+        // A thread that cannot be started is a shortage too; other errors come from a bad answer.
+        if (is_shortage(e.code()) || e.code() == std::errc::resource_unavailable_try_again) throw;
+        reader_failed(path);
     } catch (const std::exception&) {
         reader_failed(path);
     }
@@ -276,6 +305,10 @@
 
 // Non-blocking: a FIFO named like a data file must not hold the read up before the reader refuses it.
 SourceFile::SourceFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    // A file that cannot be opened for its own sake is left to the reader, which says why; a
+    // shortage here is not the reader's, which may well read the file.
+    if (fd_ < 0 && is_shortage(std::error_code(errno, std::generic_category())))
+        system_failure("Cannot open the file beside its reader");
     struct stat st {};
     if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         size_ = static_cast<std::uint64_t>(st.st_size);
@@ -339,17 +372,20 @@
     if (!image) image = &own.emplace();
     ImagePlacer placer(*image);
     SignalRecord record;
-    std::string blob;
+    AnswerHeader header;
+    const auto put = [&](const std::string& blob) {
+        header.blob_offset = image->reserve(blob.size());
+        header.blob_size = blob.size();
+        write_all(image->fd(), blob.data(), blob.size(), header.blob_offset);
+    };
     try {
         record = read_hdf5_family_here(path);
-        blob = wire::encode_record(record, placer);
+        put(wire::encode_record(record, placer));
     } catch (const std::exception& e) {
-        blob = encoded_failure(e);
-    }
-    AnswerHeader header;
-    header.blob_offset = image->reserve(blob.size());
-    header.blob_size = blob.size();
-    write_all(image->fd(), blob.data(), blob.size(), header.blob_offset);
+        // Also when the record was read but did not fit in the image: the short failure may still
+        // fit, and tells the program more than a reader that ends without an answer.
+        put(encoded_failure(e));
+    }
     if (!send_answer(answer_fd, header, image->fd())) return 1;
     wait_for_program(answer_fd);
     return 0;
